The native warp's edge tests push displacements past each frame edge with values of 1000 and cover NaN, but they never use an infinite displacement. A flow model can produce one. Pin down that an infinite displacement takes the edge on its side. Also pin down that one infinite or NaN displacement moves only its own pixel, for either frame and in either direction.

The edge cases in `DisplacementsPastTheEdgeTakeTheEdge` use plus or minus 1000 as the out-of-range displacement, then NaN for each axis. The finite values prove clamping only for numbers that still fit comfortably in an integer. Infinity is a separate input: it compares in order like a large number, but converting it to an integer gives no usable value. A kernel that converted before clamping could pass with 1000 and still fail with infinity.

Take the 7 x 9 frame, which is 9 pixels wide, and a pixel at x = 4. With a displacement of 1000 the position is 1004, and the expected column is 8. With positive infinity the position is infinite and the expected column is still 8, because clamping handles it like any other value past the right edge. With an integer conversion first, 1004 survives, while infinity typically becomes the most negative integer and would land on column 0. Today's table has no entry that separates these two behaviours. The new entries expect column `w - 1` for positive infinity and column 0 for negative infinity, with the matching rows for the vertical axis.

I extend the existing table because each case already states the expected position as a small function, and the loop runs it at both sizes and for both frames. Two entries combine the axes: positive infinity with negative infinity expects the top right corner, and NaN with positive infinity expects the bottom left one. They check that each coordinate is resolved by itself and that the NaN rule does not leak into the other axis.

The table applies one displacement per case, so it says little about neighbours. In a vector kernel, one bad lane could disturb the pixels processed beside it, so I want a separate test on a 3 x 5 frame, where pixels 0 to 7 are on the vector body and 8 to 14 on the tail. It starts from zero flow, puts one non-finite value at each pixel of each of the four flow planes in turn, and expects every other pixel to keep its own sample. For example, positive infinity in plane 0 at pixel 6, which is x = 1, y = 1, must give that pixel the sample at x = 4, y = 1 and leave the rest alone. The mask is 1 for planes 0 and 1 and 0 for planes 2 and 3, so the result shows only the frame being displaced, and the comparison can be exact.

I compare against positions computed in the test and leave the OpenCV reference out of it. I would have to check how `remap` treats infinite coordinates before relying on it as a yardstick here. The repeated warps share one context, since they run one after another and the header only forbids concurrent `fast_warp` calls on the same context. The kernel itself needs no change for this: clamping gives these positions, and the point is to keep that behaviour fixed if the sampling code is reworked.

@@ -298,6 +298,7 @@
 }
 
 TEST(NativeWarp, DisplacementsPastTheEdgeTakeTheEdge) {
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -313,6 +314,12 @@
         {"past a corner", 1000.0f, 1000.0f, [](int, int, int w, int h) { return cv::Point(w - 1, h - 1); }},
         {"NaN horizontal", nan, 0.0f, [](int, int y, int, int) { return cv::Point(0, y); }},
         {"NaN vertical", 0.0f, nan, [](int x, int, int, int) { return cv::Point(x, 0); }},
+        {"+inf horizontal", inf, 0.0f, [](int, int y, int w, int) { return cv::Point(w - 1, y); }},
+        {"-inf horizontal", -inf, 0.0f, [](int, int y, int, int) { return cv::Point(0, y); }},
+        {"+inf vertical", 0.0f, inf, [](int x, int, int, int h) { return cv::Point(x, h - 1); }},
+        {"-inf vertical", 0.0f, -inf, [](int x, int, int, int) { return cv::Point(x, 0); }},
+        {"+inf horizontal, -inf vertical", inf, -inf, [](int, int, int w, int) { return cv::Point(w - 1, 0); }},
+        {"NaN horizontal, +inf vertical", nan, inf, [](int, int, int, int h) { return cv::Point(0, h - 1); }},
     };
     for (const Size2 s : {Size2{FLOW_H, FLOW_W}, Size2{7, 9}}) {
         for (const Case& c : cases) {
@@ -322,6 +329,33 @@
             EXPECT_TRUE(same_image(native_warp(in0), resampled(in0.lr0, at))) << c.what << " frame 0 " << name_of(s);
             const WarpInputs in1 = constant_flow_inputs(s, 0, 0, c.dx, c.dy, 0.0f);
             EXPECT_TRUE(same_image(native_warp(in1), resampled(in1.lr1, at))) << c.what << " frame 1 " << name_of(s);
+        }
+    }
+}
+
+// A single infinite or NaN displacement moves its own pixel and no other, wherever it lies on the
+// vector body or on the tail.
+TEST(NativeWarp, OneNonFiniteDisplacementMovesOnlyItsOwnPixel) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Size2 s{3, 5};  // pixels 0-7 on the body, 8-14 on the tail
+    const int n = s.h * s.w;
+    ScopedContext ctx(UPSCALE_OUT_W, UPSCALE_OUT_H, s.w, s.h);
+    for (const float value : {inf, -inf, nan}) {
+        for (int plane = 0; plane < 4; ++plane) {
+            for (int i = 0; i < n; ++i) {
+                // Frame 0 alone (mask 1) for planes 0 and 1, frame 1 alone (mask 0) for 2 and 3.
+                WarpInputs in = constant_flow_inputs(s, 0, 0, 0, 0, plane < 2 ? 1.0f : 0.0f);
+                in.flow[plane * n + i] = value;
+                auto at = [&](int x, int y) {
+                    if (y * s.w + x != i) return cv::Point(x, y);
+                    if (plane % 2 == 0) return cv::Point(value > 0 ? s.w - 1 : 0, y);  // NaN gives 0
+                    return cv::Point(x, value > 0 ? s.h - 1 : 0);
+                };
+                const cv::Mat expected = resampled(plane < 2 ? in.lr0 : in.lr1, at);
+                EXPECT_TRUE(same_image(native_warp(in, ctx.get()), expected))
+                    << "value " << value << " plane " << plane << " pixel " << i;
+            }
         }
     }
 }
